If memory runs out while the file list rebuilds its rows for a new list, a new filter or a new sort order, the model is left half changed. Its reset is begun but never finished, the rows can be missing or incomplete, and asking for the same filter again does nothing because the text already counts as set. A failed rebuild should leave the previous list, icon, filter, order and rows in place, with the reset properly closed, and the caller should still receive the exception. Successful calls should give the same rows as today.

SetList, SetFilter and Sort share one pattern: they call beginResetModel, change a member, call Refilter and then call endResetModel. The work between the two reset calls allocates memory. SetList copies the index list, and Refilter converts the filter to a std::string and fills rows_. If any of these throws std::bad_alloc, endResetModel is skipped, so attached views have been told that a reset is coming and never hear that it is over.

The data is also inconsistent at that point. Refilter clears rows_ first and then refills it, so a failure leaves the rows empty or cut off partway. SetFilter is the worst case, because filter_ already holds the new text when Refilter throws. A second call with the same text then hits the early return on text == filter_, so the obvious retry silently does nothing.

Take ordered_ as {0, 1, 2}, an empty filter and three rows, then call SetFilter("b") with an allocation failing as Refilter converts the filter to a std::string. Under the present lines filter_ is "b", rows_ is empty and the reset stays open, and another SetFilter("b") returns at once. With the new lines filter_ goes back to the empty text, rows_ is still {0, 1, 2}, the reset is closed and the exception continues to the caller. A later SetFilter("b") then really filters. When nothing fails, both versions keep exactly the indices whose names contain "b" or "B".

The base for this is a Refilter that either succeeds completely or leaves rows_ alone. I build the result in a local vector and swap it into rows_ as the last step, since swapping two vectors does not allocate. Assigning ordered_ straight to rows_ in the unfiltered case would be shorter, but vector assignment does not promise to keep the old contents when its allocation fails. The local vector also covers the case without entries, where an empty vector is swapped in and the model has no rows, as it does now.

With that guarantee, each caller only has to restore its own member. SetList and Sort prepare the new index vector before beginResetModel, so a failure in that preparation needs no cleanup at all. They then swap it into ordered_, and if Refilter throws they swap the old one back, call endResetModel and rethrow. SetFilter keeps a copy of the old QString, which is cheap because QString shares its data. SetList assigns icon_ only after Refilter has succeeded, so a failed call cannot pair the old rows with the new type's icon.

I considered moving the whole reset into Refilter, so that a failed rebuild would never announce a reset at all. That would mean changing ordered_, filter_ and icon_ before beginResetModel, and the icon is something a view displays. Keeping the reset in the callers preserves the present sequence. The cost is that a failed call still ends in a completed reset, so a view probably drops its current row, but it then reads consistent rows. Swallowing the exception is not an option either, because the main window calls SetFilter and Sort as void functions and would have no way to learn that nothing happened.

The other cost is memory: the old and new rows exist side by side for a moment, and in SetList and Sort the old and new order do as well. These are 32-bit indices, so a million rows need about 4 MB per extra vector, which I accept. Sort now allocates in places where it used to reuse existing storage, which is why it needs the same protection as the other two. Whether anything above the model catches std::bad_alloc still has to be checked; the model should be consistent either way.

A test should make operator new fail during SetFilter, SetList and Sort in turn. It should check that the exception arrives, that the rows and Filter() are unchanged, and that modelAboutToBeReset and modelReset were emitted equally often. For SetFilter it should then repeat the same text without the failure and expect the narrowed rows. Ordinary calls should still give one reset each, and SetList with a null list should still give zero rows.

@@ -84,13 +84,19 @@
 }
 
 void CFileListModel::SetList(const std::vector<uint32_t>* list, const QIcon& icon) {
+    // Copied before the reset begins: running out of memory here changes nothing.
+    std::vector<uint32_t> ordered;
+    if (list) ordered = *list;
     beginResetModel();
+    ordered_.swap(ordered);
+    try {
+        Refilter();
+    } catch (...) {
+        ordered_.swap(ordered);
+        endResetModel();
+        throw;
+    }
     icon_ = icon;
-    if (list)
-        ordered_ = *list;
-    else
-        ordered_.clear();
-    Refilter();
     endResetModel();
 }
 
@@ -98,17 +104,26 @@
     // The same text returns at once, so no needless model reset happens.
     if (text == filter_) return;
     beginResetModel();
+    const QString previous = filter_;
     filter_ = text;
-    Refilter();
+    try {
+        Refilter();
+    } catch (...) {
+        // With the old text back, a retry with the same text is not taken for a repeat.
+        filter_ = previous;
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 // No entries means no rows even when ordered_ is filled; callers wrap this in a model reset.
+// The rows are built aside and swapped in last, so rows_ is untouched when memory runs out.
 void CFileListModel::Refilter() {
-    rows_.clear();
-    if (!entries_) return;
-    if (filter_.isEmpty()) {
-        rows_ = ordered_;
+    std::vector<uint32_t> rows;
+    if (!entries_ || filter_.isEmpty()) {
+        if (entries_) rows = ordered_;
+        rows_.swap(rows);
         return;
     }
     // The filter is converted and folded once, so each compare folds only the name side; bytes
@@ -116,7 +131,8 @@
     std::string needle = filter_.toStdString();
     for (char& c : needle) c = Fold(c);
     for (uint32_t index : ordered_)
-        if (ContainsFolded(NameView((*entries_)[index]), needle)) rows_.push_back(index);
+        if (ContainsFolded(NameView((*entries_)[index]), needle)) rows.push_back(index);
+    rows_.swap(rows);
 }
 
 void CFileListModel::Sort(int column, bool ascending) {
@@ -191,11 +207,20 @@
     else
         std::stable_sort(keys.begin(), keys.end(),
                          [&](const Key& a, const Key& b) { return less(b, a); });
+    // keys holds exactly one entry per element of ordered_, so the new order replaces ordered_
+    // as a whole, then is filtered again; the old order goes back if that fails.
+    std::vector<uint32_t> ordered;
+    ordered.reserve(keys.size());
+    for (const Key& k : keys) ordered.push_back(k.index);
     beginResetModel();
-    // keys holds exactly one entry per element of ordered_, so ordered_ is overwritten in place
-    // with the new order, then filtered again.
-    for (size_t i = 0; i < keys.size(); ++i) ordered_[i] = keys[i].index;
-    Refilter();
+    ordered_.swap(ordered);
+    try {
+        Refilter();
+    } catch (...) {
+        ordered_.swap(ordered);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
